The text layout of a registry entry is spelled out more than once. The eight record keys are listed in the reading code and again in the writing code, and the rule that an entry is named by its ActorName, or else by its key text, is repeated wherever a name is needed. A field added on one side but not the other would be silently lost. Describe each record field once for both directions, and decide an entry's name in one place that the name and settings lookups share. Stored text, lookup results and order must stay as they are.

I start with what ties the reading and writing code together today, which is very little. `RecordFrom` calls `path`, `flag` or `text` once for each of eight keys, and `WriteRecord` assigns the same eight keys in a separate list. Each key also has a constant of its own. The conversions are split the same way: `== kTrue` stands in the `flag` lambda, while `? kTrue : kFalse` is written out three times in `WriteRecord`.

The lists agree today, so I am not fixing a wrong result. The trouble is what happens when they stop agreeing. If someone adds a field to `WriteRecord` and forgets `RecordFrom`, the value is stored but every reader gets the default. `ChangeRecord` makes this worse, because it rebuilds the record from the dictionary and writes it back. The forgotten field would then be overwritten with its default on the next unrelated change, and no compiler would complain.

The entry's name has the same weakness. `Entries` picks the ActorName or falls back to `KeyAsText(key)`, and `FindBySettingsIdentifier` contains the same conditional expression. `AnswersTo` looks up ActorName a third time to compare it. All three are expressions of one rule, so they should not be able to drift apart.

For the fields I want a table, `kFields`, with one row per key. Each row pairs the key with a pointer to the `ConnectorRecord` member it fills. There are three member types, `GPathName`, `GString` and `bool`, so the pointer is held in a `std::variant` and both directions go through `std::visit`. The conversions become two small overload sets, `FromText` and `ToText`, and the compiler chooses the right one from the member's type.

A cheaper alternative would be to keep the two lists and add a comment asking people to keep them in step, but that enforces nothing. A row holding a pair of function pointers would also work, but then each row would repeat its conversion in both directions, which is the duplication I want to remove. With member pointers, a row cannot read one member and write another. The price is the `<variant>` header and a slightly less familiar construct.

ActorName stays out of the table on purpose. It is not a member of the record, and `WriteRecord` sets it from the `name` argument. So `kActorName` keeps its own constant, and `WriteRecord` still assigns it before going through the table. The rule that an entry found by its key text receives that text as its ActorName is untouched.

For the name, the public `ConnectorRegistry::Entry` already has what I need: the key, the name and the dictionary. `MakeEntry` builds one and applies the fallback, and `ForEachEntry` hands that to its visitor instead of a bare key and dictionary. `AnswersTo` then compares the wanted name with `entry.name` and with the key text. When there is no ActorName, both comparisons are against the same text, so the answer is the same as before.

Once the walk yields whole entries, the two searches differ only in their test. `FindFirst` takes that test and moves out the first entry that passes it. `FindEntry` uses it with `AnswersTo`, and `FindBySettingsIdentifier` uses it with the settings subfolder comparison. The walk still ends at the first match, and unparsable entries are still skipped inside `ForEachEntry`, before an `Entry` exists at all.

Take an entry with key `A`, ActorName `B`, IsPlugin `yes`, no IsActive key and a ContextFilePath of `.../Settings/S7/c.zip`. Under the present lines, a lookup of `A` succeeds on the key comparison and a lookup of `B` on the ActorName comparison. The record has `IsPlugin` false, because `yes` is not exactly `true`, and `IsActive` at its default of true, because the key is missing. Under the new lines `entry.name` is `B`, so both lookups still succeed. `FromText` clears `IsPlugin` by the same comparison, and the `continue` on a missing key leaves `IsActive` true.

For the same entry, searching for the identifier `S7` returns the name `B` both before and after. If I take the ActorName away, today's conditional gives `A`, and `MakeEntry` gives `A` as well. The record handed back is decoded from the matched dictionary in either case, so a caller receives the same fields.

An entry without ContextFilePath needs a little care. The present code tests `context == dict.end()` before it asks `GetSettingsIdentifier` anything. I read the path through `RecordFrom`, where a missing key leaves it empty, and test `IsEmpty()` first, so such an entry is still passed over without looking up the settings folder. A stored path that is empty takes the same early exit, and an empty path belongs to no settings subfolder anyway. The output arguments are assigned only after a match, as they are now.

The stored text should not change either. `GDict` is an ordered map, so the order in which `WriteRecord` assigns keys has no effect on what `DictBlockToText` receives. The table carries the same eight key spellings, and paths still go out through `GetNativeString()`. Apart from ActorName, keys that are in the dictionary but not in the table are never touched, so a value another program put there still survives `ChangeRecord`.

The cost is small. Each visited entry now carries a copy of its key and name, and the settings search decodes a full record for each entry it tests, where it used to look up one key. Both are probably minor next to parsing the entry's text, which every walk already does. The helpers I add are all local to this file, and `RecordFrom` keeps its signature, which matters because the companion's command code and the Connector services call it directly with an entry's dictionary.

A test should give every record field a value different from its default, add the record, read it back and compare the two with `==`. That catches a single row pointing at the wrong member of the same type, which is a mistake the compiler cannot see. I would also pin the entry keyed `A` with ActorName `B` under both names, the name returned by the settings search when ActorName is missing, the missing IsActive key reading as true, and an unknown key surviving `ChangeRecord`.

@@ -2,11 +2,15 @@
  * Reads and edits the Connector registry, a shared preference file holding one text-encoded
  * dictionary per Connector under a group of generated keys. Every lookup walks the group in order,
  * parses each entry and skips any that fail to parse. An entry answers to a name by its key text
- * or by its ActorName, and the first match wins. Writes find their entry again inside
+ * or by its ActorName, and the first match wins. The table kFields describes each key of a
+ * record once, for reading and writing alike. Writes find their entry again inside
  * LockedUpdate, so the check and the change see the same file contents. The path helpers map a
  * file below the cache or settings folder to the subfolder it sits in.
  */
 #include "ConnectorRegistry.h"
+
+#include <utility>
+#include <variant>
 
 #include "foundation/GException.h"
 #include "foundation/GLog.h"
@@ -23,26 +27,53 @@
 const GBuffer kAllowedOrigins("AllowedOriginRequest");
 
 const GBuffer kActorName("ActorName");
-const GBuffer kApplicationPath("ApplicationPath");
-const GBuffer kContextFilePath("ContextFilePath");
-const GBuffer kPDFSettings("PDFSettings");
-const GBuffer kConnectorName("ConnectorName");
-const GBuffer kConnectorIconPath("ConnectorIconPath");
-const GBuffer kIsVirtualPrinter("IsVirtualPrinter");
-const GBuffer kIsPlugin("IsPlugin");
-const GBuffer kIsActive("IsActive");
 
 const GString kTrue(u"true");
 const GString kFalse(u"false");
 
+// One key of an entry's dictionary and the record's member it holds.
+struct Field {
+    GBuffer key;
+    std::variant<GPathName ConnectorRecord::*, GString ConnectorRecord::*, bool ConnectorRecord::*> member;
+};
+
+// Every member of the record, for both directions. ActorName is not among them: it is the
+// entry's name, which the record does not hold.
+const Field kFields[] = {
+    {"ApplicationPath", &ConnectorRecord::ApplicationPath},
+    {"ContextFilePath", &ConnectorRecord::ContextFilePath},
+    {"PDFSettings", &ConnectorRecord::PDFSettings},
+    {"ConnectorName", &ConnectorRecord::ConnectorName},
+    {"ConnectorIconPath", &ConnectorRecord::ConnectorIconPath},
+    {"IsVirtualPrinter", &ConnectorRecord::IsVirtualPrinter},
+    {"IsPlugin", &ConnectorRecord::IsPlugin},
+    {"IsActive", &ConnectorRecord::IsActive},
+};
+
+// The stored text of each type of member, read and written. Only the exact text "true" sets a
+// flag; any other value clears it.
+void FromText(const GString& text, GString& value) { value = text; }
+void FromText(const GString& text, GPathName& value) { value = GPathName(text); }
+void FromText(const GString& text, bool& value) { value = text == kTrue; }
+
+const GString& ToText(const GString& value) { return value; }
+const GString& ToText(const GPathName& value) { return value.GetNativeString(); }
+const GString& ToText(bool value) { return value ? kTrue : kFalse; }
+
 GString KeyAsText(const GBuffer& key) { return GString::FromUtf8(key.View()); }
 
-// The key is checked first, then ActorName: an entry keyed "A" with ActorName "B" answers to both
-// names.
-bool AnswersTo(const GBuffer& key, const GDict& dict, const GString& name) {
-    if (KeyAsText(key) == name) return true;
+using Entry = ConnectorRegistry::Entry;
+
+// An entry without an ActorName is named by its key text.
+Entry MakeEntry(const GBuffer& key, GDict dict) {
     const auto actor = dict.find(kActorName);
-    return actor != dict.end() && actor->second == name;
+    GString name = actor != dict.end() ? actor->second : KeyAsText(key);
+    return Entry{key, std::move(name), std::move(dict)};
+}
+
+// An entry keyed "A" with ActorName "B" answers to both names.
+bool AnswersTo(const Entry& entry, const GString& name) {
+    return entry.name == name || KeyAsText(entry.key) == name;
 }
 
 // Walks the readable entries of a registry dictionary in order; `visit` returns true to stop.
@@ -54,34 +85,36 @@
         GDict dict;
         // Every walk skips entries whose text does not parse, without reporting them.
         if (!GPrefTextFormat::TextToDictBlock(module.Get(kRegistryGroup, key), dict)) continue;
-        if (visit(key, dict)) return;
+        Entry entry = MakeEntry(key, std::move(dict));
+        if (visit(entry)) return;
     }
 }
 
+// The first readable entry for which `matches` returns true.
+template <typename Matches>
+std::optional<Entry> FindFirst(const GPrefModule& module, Matches matches) {
+    std::optional<Entry> found;
+    ForEachEntry(module, [&](Entry& entry) {
+        if (!matches(entry)) return false;
+        // The entry is moved out, since the walk stops here.
+        found = std::move(entry);
+        return true;
+    });
+    return found;
+}
+
 // The first readable entry that answers to the name.
-std::optional<std::pair<GBuffer, GDict>> FindEntry(const GPrefModule& module, const GString& name) {
-    std::optional<std::pair<GBuffer, GDict>> found;
-    ForEachEntry(module, [&](const GBuffer& key, GDict& dict) {
-        if (!AnswersTo(key, dict, name)) return false;
-        // The parsed dictionary is moved out, since the walk stops here.
-        found.emplace(key, std::move(dict));
-        return true;
-    });
-    return found;
+std::optional<Entry> FindEntry(const GPrefModule& module, const GString& name) {
+    return FindFirst(module, [&](const Entry& entry) { return AnswersTo(entry, name); });
 }
 
 // Only the known keys are overwritten; any other key already in the dictionary is kept. ActorName
 // becomes the given name, so an entry found by its key text gets that text as its ActorName.
 void WriteRecord(GDict& dict, const GString& name, const ConnectorRecord& record) {
     dict[kActorName] = name;
-    dict[kApplicationPath] = record.ApplicationPath.GetNativeString();
-    dict[kContextFilePath] = record.ContextFilePath.GetNativeString();
-    dict[kPDFSettings] = record.PDFSettings;
-    dict[kConnectorName] = record.ConnectorName;
-    dict[kConnectorIconPath] = record.ConnectorIconPath.GetNativeString();
-    dict[kIsVirtualPrinter] = record.IsVirtualPrinter ? kTrue : kFalse;
-    dict[kIsPlugin] = record.IsPlugin ? kTrue : kFalse;
-    dict[kIsActive] = record.IsActive ? kTrue : kFalse;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { dict[field.key] = ToText(record.*member); }, field.member);
+    }
 }
 
 // The first component of the path below the folder, when it lies below it (the folder
@@ -129,38 +162,19 @@
 
 ConnectorRecord ConnectorRegistry::RecordFrom(const GDict& dict) {
     ConnectorRecord record;
-    auto text = [&](const GBuffer& key, GString& field) {
-        const auto it = dict.find(key);
-        if (it != dict.end()) field = it->second;
-    };
-    auto path = [&](const GBuffer& key, GPathName& field) {
-        const auto it = dict.find(key);
-        if (it != dict.end()) field = GPathName(it->second);
-    };
-    auto flag = [&](const GBuffer& key, bool& field) {
-        const auto it = dict.find(key);
-        // Only the exact text "true" sets a flag; any other value clears it, and a missing key
-        // keeps the default.
-        if (it != dict.end()) field = it->second == kTrue;
-    };
-    path(kApplicationPath, record.ApplicationPath);
-    path(kContextFilePath, record.ContextFilePath);
-    flag(kIsVirtualPrinter, record.IsVirtualPrinter);
-    flag(kIsPlugin, record.IsPlugin);
-    text(kPDFSettings, record.PDFSettings);
-    text(kConnectorName, record.ConnectorName);
-    path(kConnectorIconPath, record.ConnectorIconPath);
-    flag(kIsActive, record.IsActive);
+    for (const Field& field : kFields) {
+        const auto it = dict.find(field.key);
+        // A missing key keeps the member's default.
+        if (it == dict.end()) continue;
+        std::visit([&](auto member) { FromText(it->second, record.*member); }, field.member);
+    }
     return record;
 }
 
 std::vector<ConnectorRegistry::Entry> ConnectorRegistry::Entries() const {
     std::vector<Entry> entries;
-    ForEachEntry(module_, [&](const GBuffer& key, GDict& dict) {
-        const auto actor = dict.find(kActorName);
-        // An entry without an ActorName is named by its key text.
-        GString name = actor != dict.end() ? actor->second : KeyAsText(key);
-        entries.push_back(Entry{key, std::move(name), std::move(dict)});
+    ForEachEntry(module_, [&](Entry& entry) {
+        entries.push_back(std::move(entry));
         return false;
     });
     return entries;
@@ -179,7 +193,7 @@
 
 bool ConnectorRegistry::GetRecord(const GString& name, ConnectorRecord& record) const {
     const auto found = FindEntry(module_, name);
-    if (found) record = RecordFrom(found->second);
+    if (found) record = RecordFrom(found->dict);
     return found.has_value();
 }
 
@@ -194,10 +208,10 @@
         if (!found) return;
         // The record is rebuilt from the entry found under the lock and written back into that
         // same dictionary, so keys it does not know survive.
-        ConnectorRecord record = RecordFrom(found->second);
+        ConnectorRecord record = RecordFrom(found->dict);
         change(record);
-        WriteRecord(found->second, name, record);
-        prefs.Set(kRegistryGroup, found->first, GPrefTextFormat::DictBlockToText(found->second));
+        WriteRecord(found->dict, name, record);
+        prefs.Set(kRegistryGroup, found->key, GPrefTextFormat::DictBlockToText(found->dict));
         updated = true;
     });
     return updated;
@@ -235,31 +249,26 @@
         if (!found) return;
         // Only the first answering entry is removed; a later entry with the same name then becomes
         // the answer.
-        prefs.Remove(kRegistryGroup, found->first);
+        prefs.Remove(kRegistryGroup, found->key);
         removed = true;
     });
     return removed;
 }
 
 bool ConnectorRegistry::FindBySettingsIdentifier(const GString& identifier, GString& name, ConnectorRecord& record) const {
-    bool found = false;
-    ForEachEntry(module_, [&](const GBuffer& key, GDict& dict) {
-        const auto context = dict.find(kContextFilePath);
+    std::optional<Entry> found = FindFirst(module_, [&](const Entry& entry) {
+        // Matches on the settings subfolder of ContextFilePath: identifier "S7" matches
+        // ".../Settings/S7/c.zip". Entries without that path, or with one outside the folder,
+        // are passed over.
+        const GPathName context = RecordFrom(entry.dict).ContextFilePath;
         GString candidate;
-        // Matches on the settings subfolder of ContextFilePath: identifier "S7" matches
-        // ".../Settings/S7/c.zip". Entries without that key, or with a path outside the folder,
-        // are passed over.
-        if (context == dict.end() || !GetSettingsIdentifier(GPathName(context->second), candidate) ||
-            candidate != identifier) {
-            return false;
-        }
-        const auto actor = dict.find(kActorName);
-        name = actor != dict.end() ? actor->second : KeyAsText(key);
-        record = RecordFrom(dict);
-        // Sets found and stops the walk at the first match.
-        return found = true;
-    });
-    return found;
+        return !context.IsEmpty() && GetSettingsIdentifier(context, candidate) && candidate == identifier;
+    });
+    // Without a match the caller's name and record stay untouched.
+    if (!found) return false;
+    name = std::move(found->name);
+    record = RecordFrom(found->dict);
+    return true;
 }
 
 void ConnectorRegistry::RemoveAll() {
